The nesting tests build their documents from arrays alone, although PropertyList::maximumDepth is meant to bound arrays and dictionaries together. A reader that forgot to count dictionaries would still pass them. The binary tests also use only single-entry dictionaries, and no case has a cycle through a dictionary or a dictionary reference past the object table. Please cover nested dictionaries, alone and alternating with arrays, at and just past the limit in both formats, and very deep dictionary chains. Please also cover a two-entry binary dictionary, the cycles and the bad references, keeping the present checks.

The depth limit is a promise about two kinds of container, and the tests check it for one. The header sets `maximumDepth` to 512 and says that documents nesting more arrays and dictionaries than this are refused. `nestedXml` repeats `<array>` around `<array/>`, and `nestedBinary` chains `binaryArray` objects. A reader handles a dictionary by pairing keys with values, so it probably has a branch of its own for that, and the depth check could be missing there without any of these cases noticing.

There is a second way to get the limit wrong. A reader might count arrays and dictionaries separately and allow 512 of each. Pure arrays and pure dictionaries would both pass at 512 and fail at 513, so testing the two kinds alone would not reveal it. A document that alternates between them does. At depth 513, starting with a dictionary, it holds 257 dictionaries and 256 arrays, so neither separate count comes near the limit, while the joint count is one too high.

I therefore want the two builders to take the kind of nesting as well as the depth. The smallest alternative is a second pair of functions for dictionaries, but alternation would then need a third pair, and the rules for the innermost container and the key would be repeated. One enum, `Nesting`, and one predicate, `isDictionary`, that answers for a given level are enough. The XML builder, the binary builder and the loop that walks the parsed value can all ask the same question.

For XML, repeating a single tag no longer works, because the closing tags have to mirror the opening ones. The new `nestedXml` appends opening tags from level 0 inwards, then the empty innermost container, then closing tags from the inside out. Today a depth of 2 gives `<plist><array><array/></array></plist>`. With `Nesting::Arrays` the result is the same text, and with `Nesting::Dictionaries` it is `<plist><dict><key>k</key><dict/></dict></plist>`.

For the binary format each dictionary also needs a key object. I let every level refer to the same text `k`, which the accepted case of a key shared by two dictionaries already shows to be legitimate. Placing that text after the containers gives it the index `depth` and leaves the numbering of the containers alone, so level n is still object n and object 0 is still the outermost one. At depth 2 the objects are a dictionary with key 2 and value 1, an empty dictionary, and the text.

Depth 1 needs some care. A single empty dictionary refers to no key, so adding the text anyway would leave an object in the table that nothing names. I do not know that the reader accepts such an object, and this test is not the place to ask. The key is therefore appended only when `depth` is above 1 and the nesting is not `Nesting::Arrays`. That condition is exact for the alternating form too, because its level 0 is a dictionary and so always uses the key once there is a level below it.

The reference width sets an upper bound on the builder. References are `quint16`, and the largest document I plan has 50,000 containers, so the key has index 50,000, which is below 65,536. The existing chain of 50,000 arrays stays as it is, and a chain of dictionaries of the same length joins it, along with 50,000 nested XML dictionaries. Both go far beyond the limit and must come back with no value, and neither may exhaust the stack on the way.

The raw expression `char(0xD1) + references(...)` appears four times, and it hides which references are keys and which are values. A `binaryDictionary` helper next to `binaryArray` makes that explicit and takes its marker from the number of keys. `binaryDictionary({1}, {2})` yields the bytes D1 00 01 00 02, exactly what `char(0xD1) + references({1, 2})` yields today, so the existing cases keep their documents byte for byte.

The four hand-written dictionaries all have one entry. With one entry, a layout that lists the keys first and the values after them cannot be told from one that alternates key and value. The binary format uses the former. A dictionary with keys 1 and 2 and values 3 and 4 separates the two readings: the right one gives Amps 3 and Watts 96, whereas an alternating one would take object 3, a number, as a key. A round trip through `serialize` would not be as strong, since a writer and a reader sharing the same mistake would agree.

Cycles have the same gap as depth. The cases with an array holding itself and with two arrays naming each other never enter a dictionary. I add a dictionary whose value is itself, and a cycle that leaves a dictionary for an array and returns. No finite value could represent either of them, so `std::nullopt` is the only sensible expectation, and the header's promise of time in proportion to the document rules out walking in circles.

References past the table need two cases for dictionaries, because keys and values may well be resolved in different places. With two objects in the document, reference 7 names nothing. One case puts it in the key position with a valid value, and the other puts it in the value position with a valid key. Each document therefore has exactly one fault, and a failure says which lookup is unchecked.

I leave one tempting case out, namely a dictionary named twice by its parent. An array named twice is refused, and the same probably holds for dictionaries, but the header does not state it in those words. A reader could also stay within its promise by sharing the value it has already read. I would have to check the reader before fixing that behaviour in a test, and the nesting limit and the cycles do not depend on it.

The walk over the parsed value has to change as well. Its loop runs only while the value is a `QVariantList`, so for nested dictionaries it would stop at once with a count of 0. The new loop goes on while the value is valid, asserts that each level has the kind `isDictionary` predicts, and then follows the key `k` or the first element. The empty innermost container yields an invalid `QVariant`, which ends the loop with the count equal to the depth. This also catches a reader that returns the right number of levels with the wrong kinds.

Finally, the cases in the depth test get names, since a bare depth in the trace would no longer say which nesting failed. A single array and a single dictionary cover depth 1, and each of the three forms is tried at `maximumDepth` and at one more. The array cases at 1, 512 and 513 all remain, with the same expectations in both formats, so the test checks everything it did before and adds the dictionary and alternating forms to it.

@@ -212,6 +212,13 @@
     return char(0xA0 | items.size()) + references(items);
 }
 
+QByteArray binaryDictionary(std::initializer_list<quint16> keys, std::initializer_list<quint16> values)
+{
+    // The marker carries the number of entries in its low four bits, so there must be fewer than
+    // 15. All key references come first, then the value references in the same order.
+    return char(0xD0 | keys.size()) + references(keys) + references(values);
+}
+
 QByteArray binaryText(const QByteArray& ascii)
 {
     // The ASCII text marker carries the length in its low four bits in the same way, so the text
@@ -219,23 +226,44 @@
     return char(0x50 | ascii.size()) + ascii;
 }
 
-// Arrays nested depth deep around an empty one, in either format.
-QByteArray nestedXml(int depth)
-{
-    // The result has depth arrays in all: depth − 1 open arrays around one empty array. depth must
+// What the nested documents below are made of. Alternating starts with a dictionary outermost.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+// Whether the container at level is a dictionary; level 0 is the outermost.
+bool isDictionary(Nesting nesting, int level)
+{
+    return nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && level % 2 == 0);
+}
+
+// Containers nested depth deep around an empty one, in either format. Dictionaries hold the next
+// level under the key "k".
+QByteArray nestedXml(Nesting nesting, int depth)
+{
+    // The result has depth containers in all: depth − 1 open ones around one empty one. depth must
     // be at least 1.
-    return "<plist>" + QByteArray("<array>").repeated(depth - 1) + "<array/>"
-        + QByteArray("</array>").repeated(depth - 1) + "</plist>";
-}
-
-QByteArray nestedBinary(int depth)
+    QByteArray document("<plist>");
+    for (int level = 0; level + 1 < depth; ++level)
+        document += isDictionary(nesting, level) ? "<dict><key>k</key>" : "<array>";
+    document += isDictionary(nesting, depth - 1) ? "<dict/>" : "<array/>";
+    for (int level = depth - 2; level >= 0; --level)
+        document += isDictionary(nesting, level) ? "</dict>" : "</array>";
+    return document + "</plist>";
+}
+
+QByteArray nestedBinary(Nesting nesting, int depth)
 {
     std::vector<QByteArray> objects;
     // Object level holds one reference to object level + 1. Object 0, the default top, is the
-    // outermost array, and the last object is empty.
-    for (int level = 0; level + 1 < depth; ++level)
-        objects.push_back(binaryArray({static_cast<quint16>(level + 1)}));
-    objects.push_back(binaryArray({}));
+    // outermost container, and object depth − 1 is empty. The key all dictionaries share follows.
+    const auto key = static_cast<quint16>(depth);
+    for (int level = 0; level + 1 < depth; ++level) {
+        const auto next = static_cast<quint16>(level + 1);
+        objects.push_back(isDictionary(nesting, level) ? binaryDictionary({key}, {next}) : binaryArray({next}));
+    }
+    objects.push_back(isDictionary(nesting, depth - 1) ? binaryDictionary({}, {}) : binaryArray({}));
+    // Only written when a dictionary names it.
+    if (depth > 1 && nesting != Nesting::Arrays)
+        objects.push_back(binaryText("k"));
     return binaryDocument(objects);
 }
 
@@ -258,12 +286,14 @@
          test::readGzipFile(test::fixturePath("PropertyList/xml-deep-200000.plist.gz"))},
         {"40 binary arrays each naming the next twice (2^40 nodes)",
          fixture("bplist-shared-references-40.bplist")},
-        {"a chain of 50,000 binary arrays", nestedBinary(50'000)},
+        {"a chain of 50,000 binary arrays", nestedBinary(Nesting::Arrays, 50'000)},
+        {"50,000 nested XML dictionaries", nestedXml(Nesting::Dictionaries, 50'000)},
+        {"a chain of 50,000 binary dictionaries", nestedBinary(Nesting::Dictionaries, 50'000)},
         {"XML text holding a zero character reference", "<plist><string>a&#0;b</string></plist>"},
         {"XML key holding a zero character reference",
          "<plist><dict><key>a&#0;</key><true/></dict></plist>"},
         {"binary ASCII key holding a zero byte",
-         binaryDocument({char(0xD1) + references({1, 2}), binaryText(QByteArray("a\0b", 3)), QByteArray(1, 0x09)})},
+         binaryDocument({binaryDictionary({1}, {2}), binaryText(QByteArray("a\0b", 3)), QByteArray(1, 0x09)})},
         {"an XML element with 100,000 attributes, which the XML reader compares pairwise",
          [] {
              // 100,000 distinct attributes on one element. The case name gives the pairwise
@@ -289,24 +319,38 @@
 TEST(PropertyList, ReadsNestingUpToTheLimitInBothFormats)
 {
     struct Case {
+        const char* name;
+        Nesting nesting;
         int depth;
         bool read;
     };
     // The limit itself is read, and one level more is refused. The check is done in both formats.
-    const Case cases[] = {{1, true}, {PropertyList::maximumDepth, true}, {PropertyList::maximumDepth + 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
-        for (const QByteArray& document : {nestedXml(c.depth), nestedBinary(c.depth)}) {
+    // The alternating cases fail if arrays and dictionaries are counted separately.
+    const Case cases[] = {
+        {"one array", Nesting::Arrays, 1, true},
+        {"arrays at the limit", Nesting::Arrays, PropertyList::maximumDepth, true},
+        {"arrays past the limit", Nesting::Arrays, PropertyList::maximumDepth + 1, false},
+        {"one dictionary", Nesting::Dictionaries, 1, true},
+        {"dictionaries at the limit", Nesting::Dictionaries, PropertyList::maximumDepth, true},
+        {"dictionaries past the limit", Nesting::Dictionaries, PropertyList::maximumDepth + 1, false},
+        {"both in turn at the limit", Nesting::Alternating, PropertyList::maximumDepth, true},
+        {"both in turn past the limit", Nesting::Alternating, PropertyList::maximumDepth + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QByteArray& document : {nestedXml(c.nesting, c.depth), nestedBinary(c.nesting, c.depth)}) {
             const auto value = PropertyList::parse(document);
             ASSERT_EQ(value.has_value(), c.read);
             if (!value)
                 continue;
             int depth = 0;
-            // Counts levels by following the first element until a value is no longer a list. An
-            // empty innermost list gives the last level, and value(0) then yields an invalid
-            // QVariant.
-            for (QVariant level = *value; level.metaType().id() == QMetaType::QVariantList; ++depth)
-                level = level.toList().value(0);
+            // Counts levels by following the only element of each container, which must be of the
+            // expected kind. The empty innermost one yields an invalid QVariant, which ends the loop.
+            for (QVariant level = *value; level.isValid(); ++depth) {
+                const bool dictionary = isDictionary(c.nesting, depth);
+                ASSERT_EQ(level.metaType().id(), dictionary ? QMetaType::QVariantMap : QMetaType::QVariantList);
+                level = dictionary ? level.toMap().value("k") : level.toList().value(0);
+            }
             EXPECT_EQ(depth, c.depth);
         }
     }
@@ -326,8 +370,12 @@
     const Case cases[] = {
         // Writers share equal texts, keys above all; that is no expansion.
         {"a text named three times", binaryDocument({binaryArray({1, 1, 1}), one}), QVariant(threeTimes)},
+        {"a dictionary of two entries, keys ahead of values",
+         binaryDocument({binaryDictionary({1, 2}, {3, 4}), binaryText("Amps"), binaryText("Watts"),
+                         char(0x10) + QByteArray(1, 3), char(0x10) + QByteArray(1, 96)}),
+         QVariant(QVariantMap {{"Amps", qint64(3)}, {"Watts", qint64(96)}})},
         {"a key shared by two dictionaries",
-         binaryDocument({binaryArray({1, 2}), char(0xD1) + references({3, 4}), char(0xD1) + references({3, 5}),
+         binaryDocument({binaryArray({1, 2}), binaryDictionary({3}, {4}), binaryDictionary({3}, {5}),
                          binaryText("Watts"), char(0x10) + QByteArray(1, 96), char(0x10) + QByteArray(1, 60)}),
          QVariant(QVariantList {QVariantMap {{"Watts", qint64(96)}}, QVariantMap {{"Watts", qint64(60)}}})},
         {"an array named twice", binaryDocument({binaryArray({1, 1}), binaryArray({})}), std::nullopt},
@@ -342,7 +390,12 @@
          std::nullopt},
         {"a top object past the table", binaryDocument({one}, 1), std::nullopt},
         {"a dictionary keyed by a number",
-         binaryDocument({char(0xD1) + references({1, 1}), char(0x10) + QByteArray(1, 5)}), std::nullopt},
+         binaryDocument({binaryDictionary({1}, {1}), char(0x10) + QByteArray(1, 5)}), std::nullopt},
+        {"a dictionary holding itself", binaryDocument({binaryDictionary({1}, {0}), one}), std::nullopt},
+        {"a cycle through a dictionary and an array",
+         binaryDocument({binaryDictionary({2}, {1}), binaryArray({0}), one}), std::nullopt},
+        {"a dictionary key past the table", binaryDocument({binaryDictionary({7}, {1}), one}), std::nullopt},
+        {"a dictionary value past the table", binaryDocument({binaryDictionary({1}, {7}), one}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
